The table-change test expects the sort key to find men's count in its old column whenever it is still found. Also cover deleting the women's group and swapping it with the men's, both of which shift that column, so that a key following position instead of group is caught.

Each case in `cases` says through `KeyFindsMen` whether the row key must still find the column of men's count. When it must, the check compares `MatchedLine` with `men`, the line recorded before the change. A case can therefore only claim that the key survives if the column stays where it was. A key that remembered its line number instead of its group would satisfy that comparison just as well as a correct one.

I want two ordinary edits of the group parameter that move the column while the group of men survives: deleting the group of women, and exchanging it with the group of men. Both work on a copy that is assigned back with `AssignContent` and `ContentChanged`, as the neighbouring case for grouping does. The copy should keep the identity of the groups, so the key has something to follow. To state the expected line I give the case struct a `MenMoved` field with a default of 0, and the check compares against `men + c.MenMoved`. Cases that do not set it still expect `men`. A separate test would probably have to repeat the whole table setup, and clearing `KeyFindsMen` for the new cases would skip the very check they exist for.

The offset is -2 in both cases, because each group should take two columns, one for its count and one for its percentage. If `men` is 3, for example, the present comparison demands 3 after the women's group goes, although men's count then stands in column 1. With `MenMoved` at -2 the check demands 1. An unchanged table still demands 3.

The counts of men per region do not depend on the other groups, so `RowOrder` must still equal `sorted`, and that check applies to the new cases unchanged. I also set `ChartPlots` to true for both. The exchange removes no group, and after the deletion the chart should still have a series outside the group of women, since three series cannot all fit in one group's two columns.

@@ -169,6 +169,8 @@
         bool KeyFindsMen;
         // The chart still plots something.
         bool ChartPlots;
+        // By how many columns the change moves the column of men's count.
+        int MenMoved = 0;
     } cases[] = {
         {"recalculated as it stands", [](TSetup&) {}, true, true},
         {"survey language switched",
@@ -189,6 +191,22 @@
              s.Groups.ContentChanged();
          },
          false, false},
+        {"group of women deleted",
+         [](TSetup& s) {
+             std::unique_ptr<TMURRWObject> copy = CopyObject(static_cast<const TMURRWObject&>(s.Groups));
+             static_cast<TMURParGroups&>(*copy).SubPars().Delete(0);
+             s.Groups.AssignContent(*copy);
+             s.Groups.ContentChanged();
+         },
+         true, true, -2},
+        {"groups of women and men exchanged",
+         [](TSetup& s) {
+             std::unique_ptr<TMURRWObject> copy = CopyObject(static_cast<const TMURRWObject&>(s.Groups));
+             static_cast<TMURParGroups&>(*copy).SubPars().Exchange(0, 1);
+             s.Groups.AssignContent(*copy);
+             s.Groups.ContentChanged();
+         },
+         true, true, -2},
         {"group of men grouped, then ungrouped",
          [](TSetup& s) {
              for (const bool grouped : {true, false}) {
@@ -288,7 +306,7 @@
         const bool plotted = ch.GetPlottedColsAndRows(cols, rows);
         if (c.KeyFindsMen) {
             ASSERT_EQ(table.SortParams().ColKeys->Count(), 1);
-            EXPECT_EQ(table.SortParams().ColKeys->GetSortDataInfo(0)->MatchedLine, men);
+            EXPECT_EQ(table.SortParams().ColKeys->GetSortDataInfo(0)->MatchedLine, men + c.MenMoved);
             EXPECT_EQ(table.SortParams().RowOrder, sorted);
         }
         if (c.ChartPlots) {
